The gallery shrinks its scale when it is taller than the screen's work area, but not when it is wider, so on a narrow or portrait screen its right-hand side is cut off. Fit it in both directions, keeping the 0.6 minimum, and have the console message report width and height.

`FittingScale` builds a probe window at the wanted scale, but it reads only the probe's height and compares that with the height of `availableGeometry()`. If the height fits, it returns `wanted` without looking at the width. The comment at the top of the file describes the same rule, since it speaks only of a window that is taller than the work area. `--fit` is documented as fitting the frame the way the shown window does, so a written frame has the same gap.

I keep the probe and compare its whole `QSize` with the size of the work area. When either direction is too large, I compute the scale that each direction allows and take the smaller one, because that one satisfies both. Scaling by width only when the height already fits would be wrong for a gallery that exceeds both, since the height could then hide a tighter width. Multiplying by `wanted` before dividing keeps the height calculation as it is today, so a gallery limited by its height gets the same scale as before. Rounding down to steps of 0.05 and the lower limit of 0.6 also stay.

Take a gallery of 1280x1000 at scale 1.0 on a work area of 1080x1920. Today 1000 is within 1920, so the result is 1.0 and 200 pixels of width do not fit. With the width considered, 1080 / 1280 gives about 0.84, which rounds down to 0.80. For a gallery of 1200x1500 at scale 1.5 on 1920x1040, the height allows 1.04 and the width allows 2.4, so the result is 1.00 both today and afterwards.

An empty probe size returns `wanted`, which also keeps both divisions safe. On a very small screen the 0.6 limit can still leave the window too large, as it can today. The message has to change too, because naming only the height would be misleading when the width is the limit. A test should pin down a width-limited case, a height-limited case and one where both directions fit and the scale stays as wanted.

@@ -4,8 +4,8 @@
 //   norvane_gallery [--scale S] [--high-contrast] --out F  write one frame to F
 //   norvane_gallery --all DIR                              write the screenshots of docs/images
 //   --fit: with --out, fit the frame to the screen as the shown window does
-// A shown window that would be taller than the screen's work area is drawn at
-// a smaller scale (down to 0.6) so that it fits.
+// A shown window that would be taller or wider than the screen's work area is
+// drawn at a smaller scale (down to 0.6) so that it fits.
 #include "tools/gallery/GalleryWindow.h"
 
 #include "foundation/DisplayScale.h"
@@ -110,18 +110,21 @@
     if (screen == nullptr) {
         return wanted;
     }
-    const int available = screen->availableGeometry().height();
+    const QSize available = screen->availableGeometry().size();
     Configure(wanted, highContrast);
     GalleryWindow probe;
     probe.CreateHost(QSize(100, 100));
     probe.Build();
-    const int height = probe.GetSafeHwnd()->height();
-    if (height <= available || height <= 0) {
+    const QSize size = probe.GetSafeHwnd()->size();
+    if (size.isEmpty() || (size.width() <= available.width() && size.height() <= available.height())) {
         return wanted;
     }
-    const float fitted = std::max(0.6f, std::floor(wanted * static_cast<float>(available) / height * 20.0f) / 20.0f);
-    std::printf("gallery: %d pixels high at scale %.2f, drawn at %.2f to fit the screen's %d\n", height, wanted,
-                fitted, available);
+    // The direction with less room decides.
+    const float byWidth = wanted * static_cast<float>(available.width()) / size.width();
+    const float byHeight = wanted * static_cast<float>(available.height()) / size.height();
+    const float fitted = std::max(0.6f, std::floor(std::min(byWidth, byHeight) * 20.0f) / 20.0f);
+    std::printf("gallery: %dx%d pixels at scale %.2f, drawn at %.2f to fit the screen's %dx%d\n", size.width(),
+                size.height(), wanted, fitted, available.width(), available.height());
     return fitted;
 }
 
